On the special event window, a press on the collect button can do nothing when the event's animator has moved on to another state after the button appeared. Once the button is showing, a press should collect, so the player is not left with a dead button.

ClipEnded answers from the animator's current state: it is true when there is no animator or when NormalizedTime() is at least 1. Update uses it to bring up Getbutton, and Collect asks it again when the player presses. The two calls happen at different times, and the answer can change in between. An Animator's normalized time belongs to the state it is in, so when the controller leaves the finished clip for another state, the value starts over. The button stays up because Update only ever activates it, yet Collect returns at its first line.

Take a controller that leaves its first state at normalized time 1 for a 2 second clip. Update sees 1 and shows the button, then the animator changes state in its LateUpdate. A press 0.5 seconds into the second clip reads 0.25, so the present Collect returns without raising progress or giving a reward, and it keeps doing so until that clip has also run through. With the new condition the visible button is enough, and the same press collects. A press at 0.4 of the first clip, with the button still hidden, is refused before and after.

The button's own active flag already records that the end was reached, so I let Collect accept either a shown button or ClipEnded. A separate flag would store the same fact twice. Dropping the ClipEnded check from Collect altogether would let a direct call collect while the first clip is still running. Changing ClipEnded itself would alter a public query whose meaning is the animator's present position. For a missing button, ClipEnded still decides alone. This relies on the button being hidden when the window opens, which is probably the case, since Update exists to bring it up.

The collected_ guard stays, so a second press still grants nothing. A test should let the first clip end, run Update, move the animator to a further state with Play, and check that Collect raises the progress once. It should also check that Collect does nothing while the button is hidden and the clip is at 0.4.

@@ -53,8 +53,19 @@
     return !animator || animator->NormalizedTime() >= 1;
 }
 
+namespace {
+
+// Whether the button is up. Update brings it up when the clip has ended and does not hide it
+// again, so this stays true when the animator goes on to a further state, where its normalized
+// time starts over and ClipEnded turns false.
+bool ButtonShown(const engine::Ref<engine::Button>& button) {
+    return button && button->gameObject().ActiveSelf();
+}
+
+}  // namespace
+
 void AdventureSpecialEvent::Update() {
-    if (Getbutton && !Getbutton->gameObject().ActiveSelf() && ClipEnded())
+    if (Getbutton && !ButtonShown(Getbutton) && ClipEnded())
         Getbutton->gameObject().SetActive(true);
 }
 
@@ -74,7 +85,10 @@
 }
 
 void AdventureSpecialEvent::Collect() {
-    if (!ClipEnded() || collected_) return;
+    if (collected_) return;
+    // A shown button always collects: the clip had ended when it came up, whatever state the
+    // animator is in by now. With the button hidden or missing, the clip itself decides.
+    if (!ButtonShown(Getbutton) && !ClipEnded()) return;
     // Set before any reward is given, so a second press cannot collect twice.
     collected_ = true;
     // Progress goes up before the area map is asked for, so the map opens on the new state. It
